A posture reply whose gpu_redo_pending is too large for the client's int field is accepted today and stored as a different number, sometimes a negative one. Such a reply should be refused with a PostureWireException saying the count is too large, so a false count never passes as valid.

The check on whole makes sure that a count is a signed 64-bit integer and not negative, and then gpu_redo_pending goes through static_cast<int> into gpuRedoPending. That field is a std::optional<int>, and nothing compares the value with the range of int before the cast. With a 32-bit int, the cast keeps only the low 32 bits, so a number that has just passed the non-negative check can still come out negative.

Two inputs show the effect. A gpu_redo_pending of 4294967298 is stored as 2 at present, which looks like a perfectly ordinary count. A value of 3000000000 is stored as -1294967296, the very kind of number that the line above refuses. With the range check, both throw a PostureWireException whose message starts with "gpu_redo_pending was sent but is too large" and ends with the value received. A value of 2 is still stored as 2.

I considered clamping to the largest int, but that would still present a number that the host did not send, and fromReply is documented as strict, with the first broken rule throwing. Widening gpuRedoPending would avoid the refusal, but it is a public field in the header, and its users would have to be checked as well. std::in_range from <utility> states the condition directly and handles the differing integer widths. The header already relies on defaulted comparison operators, so C++20 is available.

The limit applies to gpu_redo_pending alone. Counts under other keys are checked and then dropped, so a large one does no harm, and refusing it would reject replies that are accepted today. The new check comes after the existing one, so a negative or non-integer value keeps its current message. A test should pin down that 2147483647 is accepted and 2147483648 is refused, that 4294967298 no longer turns into 2, and that a clips_on_gpu of 3000000000 still passes.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -138,8 +139,13 @@
         const auto whole = v->is_int64() ? std::optional(v->get_int64()) : std::nullopt;
         if (!whole || *whole < 0)
             fail(std::string(key) + " was sent but is not a non-negative integer (got " + typed(*v) + ")");
-        if (std::string_view(key) == "gpu_redo_pending")
-            p.gpuRedoPending = static_cast<int>(*whole);
+        // The other counts are only checked, so their size does not matter. This one is kept as an
+        // int, and narrowing a larger number would give a different count, even a negative one.
+        if (std::string_view(key) != "gpu_redo_pending")
+            continue;
+        if (!std::in_range<int>(*whole))
+            fail(std::string(key) + " was sent but is too large (got " + typed(*v) + ")");
+        p.gpuRedoPending = static_cast<int>(*whole);
     }
     return p;
 }
